The statement store allocation tests can pass while the store is wrong. Where a refused call must leave the store alone, the check is satisfied by blank characters and the right sizes, so lost contents go unnoticed. After a successful allocation, the statement end positions are never checked, and an empty store looks the same as an unallocated one. Running out of memory is tried for the character array alone. The tests should tell a kept store from a fresh one, confirm that fresh arrays are allocated and cleared, and cover a refusal for each of the three arrays.

The root of the problem is `expectSizes`. It compares the extents of `cmst`, `cmen` and `cmch` and then requires all characters to be blank. That is a fair description of a store that has just been allocated, but the same helper also serves the cases where a failed call must leave an existing store alone. Those cases never put anything into the store first, so "kept" and "freshly allocated with the same sizes" look identical.

The unexpected-action loop shows this well. The store is allocated with 1 and 1, and then `qvalcm` is called with "x", 5 and 5. Suppose a faulty `qvalcm` freed the arrays and allocated them again with the old sizes before it rejected the action. The present check sees extents of 1 and one blank character, and it passes. If the store holds "x" at character 1, -1 in `cmst(1)` and 1 in `cmen(1)` beforehand, the same fault leaves a blank and two zeros, and the comparison fails as it should.

The loop has a second hole: it checks `MMCM` but not `MMCMCH`. A routine that recorded the character capacity before it looked at the action would leave `MMCMCH` at 5, and the present test would accept that. I expect 1 for both capacities, because both belong to the store that the comment above the loop says is left as it is.

Fresh allocations have a gap of their own. `expectSizes` never reads the values in `cmst` and `cmen`. The first test does look at `cmst(1)` after the second allocation, but it never writes to `cmen`, so stale end positions could not show up. The store header promises zeroed numeric arrays and blanked texts, so it is right for `expectSizes` to demand zeros in both position arrays as well as blanks in `cmch`.

The case of the empty Command file needs one more check. An unallocated array also answers 0 from `extent()`, so `expectSizes(0, 0)` cannot tell an array allocated with no elements from one that was never allocated. For the round with n = 0, the next "d" call would reveal the difference through its error text, but nothing follows the round with n = -1. Asking for `allocated()` on all three arrays closes this. It agrees with the array class, which takes an extent below 0 as 0 and still allocates.

I split the helper in two instead of adding conditions to it. `expectContents` takes the expected start positions, end positions and characters, and it checks allocation, extents and values. `expectSizes` keeps its signature and describes a fresh store by passing zeros and blanks, so its callers gain the stronger check without any change. `mark` and `expectMarked` form the pair for a store in use. Comparing whole vectors also avoids reading `cmst(1)` from an array that a fault has already freed, which would trip the assertion in the array's indexing instead of giving a readable test failure.

For the marked statement I use a negative start position, because that is how the store records a statement that a reader has taken. It is a legitimate value and also differs from the 1 in `cmen`, so a mix-up of the two arrays would show. The case of allocating twice gets the same treatment: the capacities become 2 and 9, as the test already expects, while the marked contents of the 1 by 1 store must still be there.

The out-of-memory case refuses request 3 only, which is the character array according to its comment. The rule that no array is left matters just as much when the first or second request is refused, and a cleanup that handles only the last failure would pass today. I loop over requests 1, 2 and 3. With request 2 refused, for example, one array has been allocated by then and has to be freed again, so all three `allocated()` checks must be false.

Each round has to start from an allocated store, because "d" frees before it allocates and would otherwise stop with the deallocation error. I therefore reset the store, allocate it with 2 and 9, and only then create the `AllocationOverride`. Its count starts when the limits are set, so the setup requests are not counted, and its destructor lifts the refusal before the next round. I also expect `MMCM` 4 and `MMCMCH` 30 after the refusal, since the header describes the capacities as recorded before the allocation, and the case of allocating twice already relies on that.

I leave the full terminal report of the refused allocation alone and keep the trace check that is there, because the weakness lies in the state of the store and not in the messages. A `SCOPED_TRACE` with the request number makes a failing round identifiable. None of this needs a change to `qvalcm`: the expectations follow from the documented behaviour of the store and its arrays, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // character, then again with the sizes the first reading counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/statement_store.h"
 #include "platform/memory.h"
@@ -22,12 +24,32 @@
         qvcm = command::StatementStore{};
         StoreTest::TearDown();
     }
+    // The three arrays are allocated and hold exactly these values.
+    void expectContents(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends,
+                        const std::string& characters) {
+        EXPECT_TRUE(qvcm.cmst.allocated());
+        EXPECT_TRUE(qvcm.cmen.allocated());
+        EXPECT_TRUE(qvcm.cmch.allocated());
+        EXPECT_EQ(qvcm.cmst.extent(), std::ssize(starts));
+        EXPECT_EQ(qvcm.cmen.extent(), std::ssize(ends));
+        EXPECT_EQ(qvcm.cmch.extent(), std::ssize(characters));
+        EXPECT_EQ(std::vector<std::int32_t>(qvcm.cmst.begin(), qvcm.cmst.end()), starts);
+        EXPECT_EQ(std::vector<std::int32_t>(qvcm.cmen.begin(), qvcm.cmen.end()), ends);
+        EXPECT_EQ(std::string(qvcm.cmch.begin(), qvcm.cmch.end()), characters);
+    }
+    // The store as just allocated: every position 0, every character blank.
     void expectSizes(std::int64_t statements, std::int64_t characters) {
-        EXPECT_EQ(qvcm.cmst.extent(), statements);
-        EXPECT_EQ(qvcm.cmen.extent(), statements);
-        EXPECT_EQ(qvcm.cmch.extent(), characters);
-        EXPECT_EQ(std::string(qvcm.cmch.begin(), qvcm.cmch.end()), std::string(characters, ' '));
+        const std::vector<std::int32_t> zeros(static_cast<std::size_t>(statements), 0);
+        expectContents(zeros, zeros, std::string(static_cast<std::size_t>(characters), ' '));
     }
+    // Puts a used statement of one character into a store with room for one,
+    // to tell a store that is kept from one allocated afresh.
+    void mark() {
+        qvcm.cmch(1).assign("x");
+        qvcm.cmst(1) = -1;
+        qvcm.cmen(1) = 1;
+    }
+    void expectMarked() { expectContents({-1}, {1}, "x"); }
 };
 
 TEST_F(StatementStoreAllocation, FirstForOneThenForTheCountedSizes) {
@@ -36,8 +58,7 @@
     EXPECT_EQ(qvcm.MMCM, 1);
     EXPECT_EQ(qvcm.MMCMCH, 1);
     expectSizes(1, 1);
-    qvcm.cmch(1).assign("x");
-    qvcm.cmst(1) = 1;
+    mark();
 
     command::qvalcm("d", 3, 20, err);
     ASSERT_EQ(err.trimmed(), "");
@@ -68,20 +89,28 @@
     fresh();
     command::qvalcm("p", 1, 1, err);
     ASSERT_EQ(err.trimmed(), "");
+    mark();
     command::qvalcm("p", 2, 9, err);
     EXPECT_EQ(err.trimmed(), "E-Insufficient memory");
     EXPECT_EQ(textLines(), store_testing::memoryReport(true, platform::kStatusAlreadyAllocated, "QVALCM"));
     EXPECT_EQ(qvcm.MMCM, 2);
     EXPECT_EQ(qvcm.MMCMCH, 9);
-    expectSizes(1, 1);
+    expectMarked();
 
-    // No memory for the characters: none of the three arrays is left.
-    {
-        platform::AllocationOverride hook({.byteLimit = std::nullopt, .failRequest = 3});
+    // No memory for one of the arrays, whichever it is: none of the three
+    // is left.
+    for (int request : {1, 2, 3}) {
+        SCOPED_TRACE(request);
         fresh();
+        qvcm = command::StatementStore{};
+        command::qvalcm("p", 2, 9, err);
+        ASSERT_EQ(err.trimmed(), "");
+        platform::AllocationOverride hook({.byteLimit = std::nullopt, .failRequest = request});
         command::qvalcm("d", 4, 30, err);
         EXPECT_EQ(err.trimmed(), "E-Insufficient memory");
         EXPECT_TRUE(traced("QVALCM"));
+        EXPECT_EQ(qvcm.MMCM, 4);
+        EXPECT_EQ(qvcm.MMCMCH, 30);
         EXPECT_FALSE(qvcm.cmst.allocated());
         EXPECT_FALSE(qvcm.cmen.allocated());
         EXPECT_FALSE(qvcm.cmch.allocated());
@@ -91,6 +120,7 @@
     fresh();
     command::qvalcm("p", 1, 1, err);
     ASSERT_EQ(err.trimmed(), "");
+    mark();
     for (const char* action : {"x", "D", "?"}) {
         fresh();
         command::qvalcm(action, 5, 5, err);
@@ -98,7 +128,8 @@
         EXPECT_TRUE(advised()) << action;
         EXPECT_TRUE(traced("QVALCM")) << action;
         EXPECT_EQ(qvcm.MMCM, 1) << action;
-        expectSizes(1, 1);
+        EXPECT_EQ(qvcm.MMCMCH, 1) << action;
+        expectMarked();
     }
 }
 
